The tests for the elevated tunnel start have no program path with a space in it, although such folders are common on Windows and possible on Linux. Cover the launcher and the application's own interpreter on both platforms, so that a split or altered path is noticed.

The script expectation for the application's own install uses an interpreter under `C:\Users\Ana\AppData`, and the pkexec expectation uses one under `/home/ana/.local/share`. Neither path contains a space. A builder that put the Windows path into the script without quotes only when it contains a space, or that split the Linux command at spaces, would still satisfy both expectations. A folder such as `C:\Program Files` is ordinary, so I want that input pinned down for both ways of starting the tool: the launcher on its own, and an interpreter with `-m pymobiledevice3` ahead of the command.

On Windows I compare the whole script, as the existing expectation does. A looser check that the path merely appears somewhere in the text would also accept a path without its quotes. For `C:\Program Files\Python\Scripts\pymobiledevice3.exe` the script must contain that path between one pair of single quotes after `-FilePath`, followed by `'remote','tunneld'`. For `C:\Users\Test User\pmd3\Scripts\python.exe` the leading arguments come first, which gives `'-m','pymobiledevice3','remote','tunneld'`.

On Linux the right result is the opposite of quoting. `CommandLine` holds the arguments as a `QStringList`, and each argument is an item of its own, so any added quote character would become part of the file name. `/opt/my tools/pymobiledevice3` must therefore be the first item exactly as it stands, followed by `remote`, `tunneld` and `-d`. The interpreter case puts `-m` and `pymobiledevice3` between the program and `remote`. I leave the elevator argument out in both cases, so they also expect the default `/usr/bin/pkexec`, whereas the neighbouring interpreter case passes `/opt/bin/pkexec`.

The header documents single-quoted strings for PowerShell and separate items for pkexec, so I expect the present builders to meet these expectations without any change. The new checks only compare values. They start no process and need no elevation prompt, so both platforms' rules can be checked on either system.

@@ -56,6 +56,16 @@
               "'C:\\Users\\Ana\\AppData\\Local\\Vepra\\pymobiledevice3\\Scripts\\python.exe' -ArgumentList "
               "'-m','pymobiledevice3','remote','tunneld' } catch { [Console]::Error.WriteLine($_.Exception.Message); "
               "exit 1 }");
+    // A space stays inside the quotes, so the path is still one value, for a launcher and an interpreter alike.
+    EXPECT_EQ(tunnelStartScript(ToolCommand{"C:\\Program Files\\Python\\Scripts\\pymobiledevice3.exe"}),
+              "$ErrorActionPreference = 'Stop'; try { Start-Process -Verb RunAs -WindowStyle Hidden -FilePath "
+              "'C:\\Program Files\\Python\\Scripts\\pymobiledevice3.exe' -ArgumentList 'remote','tunneld' } catch { "
+              "[Console]::Error.WriteLine($_.Exception.Message); exit 1 }");
+    EXPECT_EQ(tunnelStartScript(ToolCommand{"C:\\Users\\Test User\\pmd3\\Scripts\\python.exe",
+                                            {"-m", "pymobiledevice3"}, true}),
+              "$ErrorActionPreference = 'Stop'; try { Start-Process -Verb RunAs -WindowStyle Hidden -FilePath "
+              "'C:\\Users\\Test User\\pmd3\\Scripts\\python.exe' -ArgumentList '-m','pymobiledevice3','remote','tunneld' "
+              "} catch { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }");
 }
 
 TEST(TunnelCommand, WindowsRunsPowerShellByItsSystemPathWithAnEncodedScript) {
@@ -133,6 +143,13 @@
     const ToolCommand own{"/home/ana/.local/share/Vepra/pymobiledevice3/bin/python", {"-m", "pymobiledevice3"}, true};
     EXPECT_EQ(tunnelStartCommand(own, HostPlatform::linuxOs, "", "/opt/bin/pkexec"),
               (CommandLine{"/opt/bin/pkexec", {own.program, "-m", "pymobiledevice3", "remote", "tunneld", "-d"}}));
+    // A path with a space stays one item, and gets no quotes: they would become part of the file name.
+    EXPECT_EQ(tunnelStartCommand(ToolCommand{"/opt/my tools/pymobiledevice3"}, HostPlatform::linuxOs, ""),
+              (CommandLine{"/usr/bin/pkexec", {"/opt/my tools/pymobiledevice3", "remote", "tunneld", "-d"}}));
+    const ToolCommand spaced{"/opt/my tools/bin/python", {"-m", "pymobiledevice3"}, true};
+    EXPECT_EQ(tunnelStartCommand(spaced, HostPlatform::linuxOs, ""),
+              (CommandLine{"/usr/bin/pkexec",
+                           {"/opt/my tools/bin/python", "-m", "pymobiledevice3", "remote", "tunneld", "-d"}}));
 }
 
 // This text is meant for a shell, so quoting matters again, but only where a path needs it. In the
